Receiving a reply in Thttp does more work per chunk than it has to. Each chunk passes through a temporary byte array, the body buffer grows step by step even when the server has announced the length, and the idle timer is stopped and started again. Splitting the finished body into lines then takes two passes over a list that was never sized. Please make receiving and splitting cheaper for large lists. Bodies, lines, error texts, the size cap and the length of silence that ends a transfer should stay as they are.

The work that scales with the size of a transfer sits in onReadyRead, which runs once per chunk, and in splitLines, which touches the whole body at the end. Everything else in a transfer happens a fixed number of times or is limited to progress reports. So I look for savings in those two functions first, and in whatever they force on the rest of the class.

In onReadyRead the line t.data += t.reply->readAll() does two things. readAll allocates a QByteArray and fills it from the reply, then the append copies the same bytes into t.data, unless t.data is still empty and can simply share them, and frees the temporary. Every byte after the first chunk is therefore copied once more than necessary, and every later chunk costs an allocation whose only purpose is to be emptied into another buffer. onFinished does the same for whatever is left when the reply ends.

The second cost is growth. t.data starts empty and learns its size only from the appends, so a large body is moved to a bigger block several times. In most cases the server has already sent a Content-Length by the time the first chunk arrives, and QNetworkReply offers it through header(QNetworkRequest::ContentLengthHeader). Nothing uses it today.

My answer to both is a small helper, readInto, that reads straight into the end of the buffer, and a reservation made when t.data is still empty. The helper enlarges data, lets read write into the new part, and cuts the size back to what really arrived. QByteArray::resize does not fill the new bytes, so the enlarging costs nothing per byte as long as the capacity suffices.

The amount to request needs some care. If I asked only for bytesAvailable, a reply that Qt decompresses on the fly might announce less than it can deliver, because the unpacked size is not known beforehand. So each read asks for the larger of bytesAvailable and the free capacity, and the helper loops until bytesAvailable is zero or a read yields nothing. Asking for the free capacity never causes a reallocation, because that space already belongs to the buffer.

Take a body of 100000 bytes with a matching Content-Length, arriving as 40000, 40000 and 20000 bytes. Today that means three temporaries of those sizes, three appends, and growth of t.data along the way. With the reservation, the buffer holds at least 100000 bytes before the first read, the second read starts at offset 40000 and the third at 80000. No temporary is made, and the buffer does not move again.

The announced length is only a hint. When it is missing, toLongLong gives 0, no reservation is made and the buffer grows as needed. When it is too small, for instance because it counts compressed bytes, resize grows the buffer later. When it is very large, qMin with m_options.maxBytes limits the reservation to what a successful reply may hold. I do not reject a reply on the header alone: the cap keeps counting the bytes received, so the comparison t.data.size() > m_options.maxBytes stays as it is, and a body of exactly maxBytes still passes.

The third cost per chunk is t.timer.start(m_options.idleTimeoutMs). Starting a running QTimer unregisters it and registers it again with the event dispatcher, and that happens for each chunk although the timer almost never gets to fire. Noting the time of the chunk is much cheaper, so I add a QElapsedTimer named lastData to the Transfer and restart only that one.

The decision then moves to onTimeout, which can now be called although data has arrived in the meantime. It computes what remains of the idle timeout since the last chunk, and if that is above zero it starts the timer for the remainder and returns. With an idle timeout of 8000 ms, headers at 0 ms and a single chunk at 3000 ms, the present code restarts the timer at 3000 and aborts at about 11000. The new code fires at about 8000, sees 5000 ms elapsed, waits another 3000 and also aborts at about 11000.

Before the first chunk lastData is invalid, and that is exactly the case in which the timer must be believed. Either no headers came within the connect timeout, or headers came and then no data followed; in both cases onTimeout sets timedOut and aborts as it does now. There is one small shift: a caller that shortens idleTimeoutMs through setOptions during a running transfer sees the new value take effect when the timer next fires, not at the next chunk. Callers probably set the options before they start anything, so I accept that.

In splitLines, body.split('\n') grows its list as it finds lines, and a second loop then visits every line to chop a trailing carriage return. A list of many short server addresses pays for both. I count the newlines first, reserve the list, and build each line at its final length in a single loop. The count is an extra scan of the body, but a simple one over contiguous bytes, and the gain here is more modest than in the receiving code.

The results have to match exactly. For "a\r\nb\n" the present code splits into "a\r", "b" and an empty entry, removes the last one and chops the first to give "a" and "b". The new loop finds the newline at index 2, drops the carriage return at index 1 and takes "a", then takes "b" and stops because the position has reached the size 5. For "\n" both give one empty line, and for an empty body both give no lines.

I keep using mid for the lines instead of constructing them from a pointer. A binary body may contain no newline at all, and then mid over the whole range returns a shared copy, as split does today, so no second copy of a large reply is made. Pointing the lines into the body without copying would be faster still, but a QByteArray made that way does not keep the body alive, and receivers of finished may hold on to the lines.

Tests should pin down what must not move. The useful cases are a body arriving in several chunks with and without Content-Length, one whose announced length exceeds maxBytes, and a slow transfer whose chunks come more often than the idle timeout but whose total time exceeds it, which has to succeed. A transfer that stops after one chunk has to fail with timedOut set. For the lines, I would cover CRLF endings, consecutive newlines, a missing final newline and a lone carriage return at the end. The comments that describe the timer as restarted by each chunk also have to change, since that stops being true.

@@ -4,6 +4,7 @@
 #include "masters/HttpProxySettings.h"
 #include "services/DebugLog.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,9 +15,10 @@
 
 // Runs HTTP GETs and reports each result through one finished signal that carries the id start
 // returned. Each request becomes a Transfer kept in m_transfers by id. The reply's signals feed
-// onReadyRead (collect data, restart the idle timer, enforce the size cap), onDownloadProgress
-// (progress reports), onTimeout (abort) and onFinished, which builds a Thttpmessage. deliver frees
-// the reply, logs, closes the progress window, removes the transfer and only then emits finished.
+// onReadyRead (collect data, note when it came, enforce the size cap), onDownloadProgress
+// (progress reports), onTimeout (abort, or wait on if data came) and onFinished, which builds a
+// Thttpmessage. deliver frees the reply, logs, closes the progress window, removes the transfer
+// and only then emits finished.
 // Text and byte fetches show generic byte progress, while service requests use the progress kind
 // of their kind string.
 struct Thttp::Transfer
@@ -31,9 +33,11 @@
     bool quiet = false;
     bool logged = false;            // the start was logged, so the end is too
     QNetworkReply *reply = nullptr; // owned; deleted on delivery
-    // The timer runs the connect timeout until headers arrive, then the idle timeout, restarted
-    // with each chunk.
+    // The timer runs the connect timeout until headers arrive, then the idle timeout. A chunk does
+    // not restart it but only lastData; when the timer fires, onTimeout waits on for whatever is
+    // left of the idle timeout since that chunk.
     QTimer timer;
+    QElapsedTimer lastData; // invalid until the first chunk
     bool headers = false;
     bool timedOut = false;
     bool tooLarge = false;
@@ -49,13 +53,39 @@
 {
     // Example: "a\r\nb\n" gives ["a", "b"]; a final newline adds no empty last line, and CRLF
     // endings lose their \r.
-    QList<QByteArray> lines = body.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // The list is sized beforehand and each line is taken once, at its final length.
+    QList<QByteArray> lines;
+    lines.reserve(body.count('\n') + 1);
+    qsizetype from = 0;
+    while (from < body.size()) {
+        qsizetype newline = body.indexOf('\n', from);
+        if (newline < 0)
+            newline = body.size();
+        qsizetype length = newline - from;
+        if (length > 0 && body.at(newline - 1) == '\r')
+            --length;
+        // mid shares the body when a line spans all of it, as with binary data without newlines.
+        lines.append(body.mid(from, length));
+        from = newline + 1;
+    }
     return lines;
+}
+
+// Appends everything the reply holds to data, with no temporary array in between.
+void readInto(QNetworkReply &reply, QByteArray &data)
+{
+    // A compressed reply may unpack to more than bytesAvailable tells, hence the loop. Each read
+    // also offers the free capacity, which costs no reallocation.
+    qint64 available = 0;
+    while ((available = reply.bytesAvailable()) > 0) {
+        const qint64 used = data.size();
+        const qint64 room = qMax<qint64>(available, data.capacity() - used);
+        data.resize(used + room);
+        const qint64 got = reply.read(data.data() + used, room);
+        data.resize(used + qMax<qint64>(got, 0));
+        if (got <= 0)
+            break;
+    }
 }
 
 } // namespace
@@ -224,10 +254,18 @@
     if (it == m_transfers.end() || !it->second->reply)
         return;
     Transfer &t = *it->second;
-    // Each chunk restarts the idle timer. Passing maxBytes sets tooLarge and aborts, which turns
-    // the transfer into an error instead of a partial body.
-    t.data += t.reply->readAll();
-    t.timer.start(m_options.idleTimeoutMs);
+    // The announced length sizes the buffer once. It is only a hint: if it is missing or too
+    // small, the buffer grows as needed.
+    if (t.data.isEmpty()) {
+        const qint64 expected = t.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (expected > 0)
+            t.data.reserve(qMin(expected, m_options.maxBytes));
+    }
+    // Each chunk notes its time for onTimeout, which is cheaper than restarting the timer. Passing
+    // maxBytes sets tooLarge and aborts, which turns the transfer into an error instead of a
+    // partial body.
+    readInto(*t.reply, t.data);
+    t.lastData.start();
     if (t.data.size() > m_options.maxBytes) {
         t.tooLarge = true;
         t.reply->abort();
@@ -278,10 +316,21 @@
     auto it = m_transfers.find(id);
     if (it == m_transfers.end() || !it->second->reply)
         return;
+    Transfer &t = *it->second;
+    // Data may have come since the timer was started; then only the rest of the idle timeout,
+    // counted from the last chunk, is still to be waited for. Without any chunk yet, the connect
+    // or idle timeout has really run out.
+    if (t.lastData.isValid()) {
+        const qint64 left = m_options.idleTimeoutMs - t.lastData.elapsed();
+        if (left > 0) {
+            t.timer.start(int(left));
+            return;
+        }
+    }
     // The flag lets onFinished tell a timeout from the size-cap abort, which both end as
     // cancelled.
-    it->second->timedOut = true;
-    it->second->reply->abort();
+    t.timedOut = true;
+    t.reply->abort();
 }
 
 void Thttp::onFinished(quint64 id)
@@ -295,7 +344,7 @@
     // After the size-cap abort the collected data is already over the limit, so nothing more is
     // read.
     if (!t.tooLarge && reply->isOpen())
-        t.data += reply->readAll();
+        readInto(*reply, t.data);
 
     Thttpmessage m;
     m.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
